Open accepts channel counts and sample rates whose block align or byte rate is too large for its field in the WAV header. Those values wrap around, so the caller gets a success and a file that players misread or reject. Open should return false for such a format, with an error text that says what is too large, and leave any existing file at that path untouched.

The header stores the block align through PutU16, so it has 16 bits, and the byte rate through PutU32, so it has 32 bits. A sample takes 4 bytes, so the block align is four times the channel count, while a uint16_t channel count can go up to 65535. The byte rate is sampleRate * uint32_t(blockAlign), a 32-bit product that also wraps silently. The check in Open answers only "already open" or "bad path or format", and its contract mentions a zero rate and zero channels but no upper bound. An oversized format therefore goes through as if it were fine.

Take 44100 Hz with 16384 channels. The block align should be 65536, which becomes 0 in its field, and the byte rate then comes out as 0 too. At 192000 Hz with 8192 channels the block align of 32768 fits, but the byte rate should be 6291456000 and is stored as 1996488704. With the new check Open returns false in both cases. The first gets the text "too many channels for a WAV header", and the second gets "sample rate too high for this many channels".

I put the decision in a small helper, FormatProblem, which returns the message or nullptr. Open is the right place to act on it, because it is where the caller supplies the format and can still choose another. MakeHeader returns void, so it has no way to refuse, and clamping the fields there would only replace one wrong header with another. It is also public and static, so code that calls it directly must respect the limits itself, and I say so in a comment beside the byte rate. Widening the fields is out of the question, since the WAV format fixes them.

The bounds have to be exact. The channel limit is 0xFFFF / 4, which is 16383, and that count is still accepted when the rate is low enough. The byte rate is computed in 64 bits, so the comparison itself cannot wrap, and a value of exactly 0xFFFFFFFF would still pass. The check comes after the existing one, so "already open" and "bad path or format" keep precedence. It comes before the state of the previous file is cleared and before a new file is created or truncated, so a refused format costs the caller nothing on disk. Like the existing refusal, it sets mError and leaves mFailed alone.

Ordinary formats are unaffected: 48000 Hz in stereo gives 384000 bytes per second, far below the limit. The existing tests open files at 44100 Hz with one channel, which passes as well. New tests should pin both sides of each bound: 16383 channels accepted and 16384 refused at 44100 Hz, then 5592 accepted and 5593 refused at 192000 Hz. One more should check that a refused Open leaves IsOpen false and the contents of an existing file as they were.

@@ -16,6 +16,24 @@
 
 // The RIFF size field counts everything after itself: 36 header bytes plus the data.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+
+// The block align is a 16-bit field and a sample takes 4 bytes, so 16383 channels are the most.
+constexpr uint32_t kMaxChannels = 0xFFFF / 4;
+
+// The byte rate is a 32-bit field.
+constexpr uint64_t kMaxByteRate = 0xFFFFFFFFull;
+
+// Says why the header cannot describe the format, or gives nullptr when it can.
+const char* FormatProblem(uint32_t sampleRate, uint16_t channels)
+{
+    if (channels > kMaxChannels)
+        return "too many channels for a WAV header";
+    // Reckoned in 64 bits, so the product cannot wrap before it is compared. At 192000 Hz at
+    // most 5592 channels fit.
+    if (uint64_t(sampleRate) * channels * 4 > kMaxByteRate)
+        return "sample rate too high for this many channels";
+    return nullptr;
+}
 
 void PutU16(uint8_t* p, uint16_t v)
 {
@@ -53,7 +71,9 @@
     PutU16(out + 20, 1);   // integer PCM
     PutU16(out + 22, channels);
     PutU32(out + 24, sampleRate);
-    // At 48000 Hz in stereo a frame is 8 bytes, which gives 384000.
+    // At 48000 Hz in stereo a frame is 8 bytes, which gives 384000. This product and blockAlign
+    // wrap when the format is too large for their fields. Open refuses such a format; whoever
+    // calls MakeHeader directly has to keep within the limits.
     PutU32(out + 28, sampleRate * uint32_t(blockAlign));  // bytes per second
     PutU16(out + 32, blockAlign);
     PutU16(out + 34, 32);  // bits per sample
@@ -66,6 +86,11 @@
     // When a file is already open it stays open and writable; only the error text changes.
     if (mFile || !path || !*path || sampleRate == 0 || channels == 0) {
         mError = mFile ? "already open" : "bad path or format";
+        return false;
+    }
+    // Checked before the file is touched, so a refused format does not truncate an existing one.
+    if (const char* problem = FormatProblem(sampleRate, channels)) {
+        mError = problem;
         return false;
     }
     // Clears what an earlier file left, so one object can write several files in turn.
